The tests that compare lists of runs from ZQ_ViewCompressedImageData check only where each run starts and how many pixels it has. A run holding the wrong colours passes those comparisons, and most of the pictures used there are a single colour anyway. Make the run list comparisons cover the pixels too, with failure messages that can be read. Also pin down promises that the headers make: a device area larger than the pixel buffer, building a different picture with and without clearing first, and writing into a larger picture or from a cleared image.

PixelRun in this test file is a reduced view of a ZQ_ViewPixelRun: x, y and count. runsOf fills it from getX, getY and getCount, and the defaulted operator== lets a test compare two whole lists at once. The comment above the struct says openly that the pixels are left out. That means every comparison made through runsOf is blind to the one thing a compressed picture exists to keep, which is its colours.

The table of cases shows what this costs. The opaque 4 x 2 picture is eight copies of opaque, and its expectation is {0, 0, 4} and {0, 1, 4}. If the second run held the pixels of row 0, the case would still pass, for two reasons: the comparison does not look at pixels, and the two rows are identical. Fixing only one of these does not help, so both the comparison and the sample pictures have to change.

I replace count in PixelRun with a vector of pixel words. Keeping count beside it is possible, but the vector is filled with exactly getCount() words, so its size already carries the length. A wrong count still fails the comparison, because vectors of different sizes are not equal. Each expectation then reads as a position followed by the colours, with no number that could contradict them.

The words have to be rebuilt from the stored bytes. ZQ_ViewPixelRun.h documents the order as bits 16-23, 8-15, 0-7 and 24-31, so the alpha comes last. For 0x80112233 the bytes are 11, 22, 33 and 80, and the new pixelsOf shifts byte 3 up by 24, byte 0 by 16 and byte 1 by 8, then takes byte 2 as it is. That gives 0x80112233 again. I prefer words to raw bytes in PixelRun because the pictures are written as words, so an expectation can use the same constants as its input.

Take the row with two runs. Today its input is clear, clear, opaque, opaque, clear, 0x01000000, and the expected list is {2, 0, 2} and {5, 0, 1}. Suppose a fault copied each run from the start of its row: the first run would hold two clear pixels, and the present comparison would still succeed. With translucent as the fourth pixel, the expected first run becomes {2, 0, {opaque, translucent}}. The same fault now yields {2, 0, {clear, clear}}, which is unequal.

That row gains something else from the second colour. A run is defined by alpha alone, so a change from opaque to translucent must not split it. With two equal pixels the case cannot tell a run of alpha from a run of equal colour, whereas with two different ones it can. The last pixel, 0x01000000, stays as it is, so the lowest non-zero alpha is still covered and its word is now compared as well.

For the 4 x 2 case I number the pixels from 0xFF000001 to 0xFF000008. The first run must then hold 1 to 4 and the second 5 to 8, so a swapped row, a shifted start or a repeated pixel each produce a different list. The case about runs that do not span rows gets opaque in row 0 and translucent in row 1 for the same reason.

A vector member makes failures harder to read. GoogleTest prints a type it does not know as its raw bytes, and for a vector those are mostly pointers. I therefore add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes the position and then the pixels in hexadecimal, and it switches the stream back to decimal, because the same stream may go on to print the next run. It needs the ostream header, so I include that directly instead of relying on GoogleTest to bring it in.

The header of ZQ_ViewCompressedImageData also says that build works on the context's device area and that positions outside the pixel buffer count as transparent. An ordinary bound context reports the same size for both, so this promise needs a context in which they differ. The device getters are virtual, so a small OversizedContext derived from TestContext can report one column and one row more than it has. I keep the area larger, never smaller, because the larger one is what the header's sentence about outside positions is about.

With a 2 x 2 buffer of opaque, translucent, translucent, opaque, that area is 3 x 3. If position (2, 0) were turned into a plain index into the buffer, it would land on the first pixel of row 1 and lengthen the first run to three pixels. The expected answer is one run of two pixels per row and nothing in the third row. Since the rows hold their colours in opposite order, the pixel comparison also shows which row each run came from.

The append test now builds one picture twice and expects two equal runs. I keep that and add a third build from a different picture, clear followed by translucent. The expected list then ends with {1, 0, {translucent}}, which shows that the earlier runs stay in front and that the new one has its own position and colour. Two identical builds could not reveal a changed order.

Its counterpart is building after clear. The end of the file checks that clear empties the list and resets isBuilt, but that says nothing about using the image again afterwards. A caller that reuses an image for another picture needs exactly that sequence. The new test builds a picture of two opaque pixels, clears, builds clear and translucent, and expects only {1, 0, {translucent}} with isBuilt true.

On the writing side I want a target larger than the picture. A 2 x 2 picture written into a 3 x 3 target must place each run by the target's own row length, and every pixel that no run covers must keep its background. Writing opaque to (1, 0) and 0xFF445566 to (0, 1) touches indices 1 and 3 of the nine. With the picture's row length instead, the second run would land at index 2. I use fully opaque run pixels here, so the test does not take a position on how a translucent pixel meets an existing background; the header only speaks of writing, and I would rather not stretch it.

A cleared image written into a context should leave it as it was, since there are no runs to write. The smaller picture is still at hand at the end of the write-back test, holding 0 and 0x80112233, so one more writeInto and a comparison settle it. The comment at the top of the file changes with all this, because the tests now compare pixels where it speaks of lengths. None of this needs anything from the headers beyond what they already declare, and the expectations rest on their stated contracts.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into horizontal runs of pixels that have alpha, and writes such runs back into
  * another picture. The tests wrap plain pixel vectors in contexts, build the runs from one and
- * compare positions, lengths and stored bytes. Building adds to the runs already held and marks
+ * compare positions, pixels and stored bytes. Building adds to the runs already held and marks
  * the image as built even when it finds none; clearing undoes both.
  */
 #include "gui/graphics/ZQ_ViewCompressedImageData.h"
@@ -13,25 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// A run's position and length without its pixels, with equality so that whole lists can be
-// compared.
+// A run's position and its pixels as the words a context holds, with equality so that whole lists
+// can be compared. The run's length is the number of words.
 struct PixelRun
 {
     int32_t x;
     int32_t y;
-    int32_t count;
+    std::vector<uint32_t> pixels;
     bool operator==(const PixelRun&) const = default;
 };
 
+// Shows a run in a failed comparison; the struct's raw bytes would mostly be the vector's pointers.
+void PrintTo(const PixelRun& run, std::ostream* out)
+{
+    *out << "x " << run.x << ", y " << run.y << ":" << std::hex;
+    for (uint32_t pixel : run.pixels)
+        *out << " 0x" << pixel;
+    *out << std::dec;
+}
+
+// A run stores bits 16-23, 8-15, 0-7 and 24-31 of each pixel; this puts the words together again.
+std::vector<uint32_t> pixelsOf(const ZQ_ViewPixelRun& run)
+{
+    const uint8_t* bytes = run.getPixels();
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < run.getCount(); ++i, bytes += 4)
+        pixels.push_back(uint32_t(bytes[3]) << 24 | uint32_t(bytes[0]) << 16 |
+                         uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]));
+    return pixels;
+}
+
 std::vector<PixelRun> runsOf(const ZQ_ViewCompressedImageData& image)
 {
     std::vector<PixelRun> runs;
     for (const auto& run : image.getRuns())
-        runs.push_back({run->getX(), run->getY(), run->getCount()});
+        runs.push_back({run->getX(), run->getY(), pixelsOf(*run)});
     return runs;
 }
 
@@ -51,6 +72,14 @@
 // The colour bits are set on purpose: a pixel is skipped for its zero alpha, not for being 0.
 constexpr uint32_t clear = 0x00FFFFFF; // colour without alpha: transparent
 constexpr uint32_t opaque = 0xFF102030;
+constexpr uint32_t translucent = 0x80112233;
+
+// A context whose device area has one column and one row more than the pixels bound to it.
+struct OversizedContext : TestContext
+{
+    int32_t getDeviceWidth() const override { return getWidth() + 1; }
+    int32_t getDeviceHeight() const override { return getHeight() + 1; }
+};
 } // namespace
 
 TEST(ViewCompressedImageDataTest, RowsBecomeRunsOfPixelsWithAlpha)
@@ -70,10 +99,20 @@
         {"two runs in a row",
          6,
          1,
-         {clear, clear, opaque, opaque, clear, 0x01000000},
-         {{2, 0, 2}, {5, 0, 1}}},
-        {"opaque 4 x 2", 4, 2, std::vector<uint32_t>(8, opaque), {{0, 0, 4}, {0, 1, 4}}},
-        {"runs do not span rows", 2, 2, {clear, opaque, opaque, clear}, {{1, 0, 1}, {0, 1, 1}}},
+         {clear, clear, opaque, translucent, clear, 0x01000000},
+         {{2, 0, {opaque, translucent}}, {5, 0, {0x01000000}}}},
+        {"opaque 4 x 2",
+         4,
+         2,
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
+          0xFF000008},
+         {{0, 0, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+          {0, 1, {0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}}}},
+        {"runs do not span rows",
+         2,
+         2,
+         {clear, opaque, translucent, clear},
+         {{1, 0, {opaque}}, {0, 1, {translucent}}}},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +154,37 @@
     // The second build does not replace the first one's result, so the same run appears twice. A
     // caller that wants only the new picture has to clear first.
     image.build(picture.context);
-    EXPECT_EQ(runsOf(image), (std::vector<PixelRun>{{0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(runsOf(image), (std::vector<PixelRun>{{0, 0, {opaque}}, {0, 0, {opaque}}}));
+
+    // A different picture goes behind them, with its own position and colour.
+    Picture other(2, 1, {clear, translucent});
+    image.build(other.context);
+    EXPECT_EQ(runsOf(image), (std::vector<PixelRun>{
+                                 {0, 0, {opaque}}, {0, 0, {opaque}}, {1, 0, {translucent}}}));
+}
+
+TEST(ViewCompressedImageDataTest, BuildAfterClearHoldsOnlyTheNewPicture)
+{
+    Picture first(2, 1, {opaque, opaque});
+    Picture second(2, 1, {clear, translucent});
+    ZQ_ViewCompressedImageData image;
+    image.build(first.context);
+    image.clear();
+    image.build(second.context);
+    EXPECT_TRUE(image.isBuilt());
+    EXPECT_EQ(runsOf(image), (std::vector<PixelRun>{{1, 0, {translucent}}}));
+}
+
+TEST(ViewCompressedImageDataTest, DeviceAreaBeyondThePixelsIsTransparent)
+{
+    std::vector<uint32_t> pixels = {opaque, translucent, translucent, opaque};
+    OversizedContext context;
+    context.bindPixels(pixels.data(), 2, 2);
+    ZQ_ViewCompressedImageData image;
+    image.build(context);
+    // The area is 3 x 3: row 0 must not go on with the first pixel of row 1, and row 2 is empty.
+    EXPECT_EQ(runsOf(image), (std::vector<PixelRun>{{0, 0, {opaque, translucent}},
+                                                    {0, 1, {translucent, opaque}}}));
 }
 
 TEST(ViewPixelRunTest, EmptyRunIsLogged)
@@ -155,4 +224,23 @@
     image.clear();
     EXPECT_FALSE(image.isBuilt());
     EXPECT_TRUE(image.getRuns().empty());
-}
+
+    // Without runs, writing changes nothing.
+    image.writeInto(smaller.context);
+    EXPECT_EQ(smaller.pixels, (std::vector<uint32_t>{0, 0x80112233}));
+}
+
+TEST(ViewCompressedImageDataTest, WritingKeepsThePixelsNoRunCovers)
+{
+    constexpr uint32_t background = 0xFFABCDEF;
+    Picture picture(2, 2, {clear, opaque, 0xFF445566, clear});
+    ZQ_ViewCompressedImageData image;
+    image.build(picture.context);
+
+    // The target's rows are longer than the picture's, so each run must be placed by its x and y.
+    Picture larger(3, 3, std::vector<uint32_t>(9, background));
+    image.writeInto(larger.context);
+    EXPECT_EQ(larger.pixels,
+              (std::vector<uint32_t>{background, opaque, background, 0xFF445566, background,
+                                     background, background, background, background}));
+}
